The end-to-end test for a renamed executable says that neither Arvale.ini nor the other name's settings file is read, but it only puts Arvale.ini in the folder. If the program looked for the file under the other system's name, the test could still pass, because a missing file may give the same null-address error. Please make the test prove the claim with both files present, and check that the failed run changes no settings file. A successful run of a renamed copy should also be shown to load and save its own file without creating a second one.

The test `renamedCopyUsesItsOwnFileAndTitle` runs a copy called MyTool.Setup plus the platform's suffix. Its own settings file has an empty host and a second file has a working one, so the outcome should tell which file was read. The comment claims that neither Arvale.ini nor the other name's file is read. The code beneath it creates only Arvale.ini, so half of that claim is never exercised.

The missing half is the likelier mistake. The settings name depends on where the extension is cut: MyTool.Setup gives MyTool.ini, while MyTool.Setup.exe gives MyTool.Setup.ini. A program that cuts in the wrong place does not land on Arvale.ini. It lands on the name that belongs to the other system, and that file does not exist in the present test.

Take Linux and a program that wrongly looks for MyTool.Setup.ini. It finds nothing and probably starts with an empty host. The argument 0123456789AA then fails with "Mytool: Null Remote Address." and exit code 1, and no packet is caught. Those are exactly the values the test expects from a correct program, so the error would pass unnoticed. Once MyTool.Setup.ini exists with host 127.0.0.1, the same wrong program sends the packet and exits with 0, and the exit code check fails. A correct program gives the same result as before in both set-ups.

I put the two foreign names into one list, `kForeignSettings`, next to `kExecutableSuffix`. The second entry follows from whether the suffix is empty, the same condition the test already uses for the expected `settingsPath()`, but with the names swapped. The test then writes and later reads the files by looping over that list. I keep the loops inside the test and do not move them into a helper, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. In the test body it ends the test at once, and the message for a file that does not open names that file.

The present set-up also ignores the result of `other.write`, so a short write would weaken the decoy without a word. I compare the number of bytes written with the size of the content. The `QFile` is local to the loop body, so it is closed before the program starts, and no explicit `close()` is needed. The run should also be checked for `finished`, so that a timeout shows up as one and not as an odd exit code.

Being read is one side and being written is the other. The run here ends with a start-up error, so no settings file should change. I keep the copy's own content in `before` and the decoys' content in `foreign`, and compare all three files with these after the run. This catches a program that reports the right error and still saves somewhere.

An error run cannot show that the copy's own file was really loaded, because an empty host probably looks the same as no file at all. That needs a successful run, so I add a separate test that gives a renamed copy one ticked entry and calls it with /WAKEUP and /EXIT. The packet for 0123456789AA can only come from the entry in the copy's own file. Afterwards that file must contain `Top=`, which a save adds, and must still hold the entry. The folder must contain exactly one file ending in .ini, so a save under a different name fails the test. I leave the decoys out of this test, as they would hide such an extra file.

The comment about the empty host speaks of Arvale.ini alone, so it has to speak of both foreign files. The expected title and the null-address message stay as they are. `QDir` and `QFile` are already in use, so no new header is needed. What the tests should pin down is which file is loaded, which file is saved, and that the files of other names come out of the failed run byte for byte as they went in.

@@ -23,6 +23,13 @@
 #else
 static const QString kExecutableSuffix;
 #endif
+
+// Settings files that a copy named MyTool.Setup must leave alone: the usual name's, and the one
+// its own name would give on the other system.
+static const QStringList kForeignSettings{QStringLiteral("/Arvale.ini"),
+                                          kExecutableSuffix.isEmpty()
+                                              ? QStringLiteral("/MyTool.Setup.ini")
+                                              : QStringLiteral("/MyTool.ini")};
 
 // The tests write a settings file, run the program on it and check exit code, standard error,
 // caught datagrams or the file afterwards. Two outcomes recur: a good run exits with 0 and saves,
@@ -315,6 +322,23 @@
         QCOMPARE(arvale.readSettings(), before);
     }
 
+    // With no other settings file in the folder, the ticked entry can only come from the copy's
+    // own. The save must go back there and not make a second file.
+    void renamedCopyLoadsAndSavesItsOwnFile()
+    {
+        ArvaleRun arvale(QStringLiteral("MyTool.Setup") + kExecutableSuffix);
+        arvale.writeSettings(loopbackSettings({"0123456789AA=x"}, {"0123456789AA=1"}));
+        const auto result = arvale.run({"/WAKEUP", "/EXIT"});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        checkSent(result, {"0123456789AA"});
+        const QByteArray ini = arvale.readSettings();
+        QVERIFY2(ini.contains("Top=") && ini.contains("0123456789AA=x"), ini.constData());
+        const QStringList files =
+            QDir(arvale.folder()).entryList({QStringLiteral("*.ini")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+    }
+
     // The extension goes: MyTool.Setup.exe keeps MyTool.Setup.ini, and a
     // file without one, MyTool.Setup, keeps MyTool.ini.
     void renamedCopyUsesItsOwnFileAndTitle()
@@ -324,21 +348,32 @@
                  arvale.folder() + (kExecutableSuffix.isEmpty()
                                         ? QStringLiteral("/MyTool.ini")
                                         : QStringLiteral("/MyTool.Setup.ini")));
-        // This file has an empty host and Arvale.ini below a working one, so the outcome tells
-        // which was read: the null-address error means the copy's own, a packet and exit code 0
-        // would mean the other.
-        arvale.writeSettings(settingsText(QByteArray()));
+        // This file has an empty host and the foreign ones below a working one, so the outcome
+        // tells which was read: the null-address error means the copy's own, a packet and exit
+        // code 0 would mean a foreign one.
+        const QByteArray before = settingsText(QByteArray());
+        arvale.writeSettings(before);
         // Neither Arvale.ini nor the other name's file is read.
-        QFile other(arvale.folder() + QStringLiteral("/Arvale.ini"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(loopbackSettings({}, {}));
-        other.close();
+        const QByteArray foreign = loopbackSettings({}, {});
+        for (const QString& name : kForeignSettings) {
+            QFile file(arvale.folder() + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            QVERIFY(file.write(foreign) == foreign.size());
+        }
         const auto result = arvale.run({"0123456789AA", "/EXIT"});
+        QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
         // The title stops at the first dot and has one capital, on Windows too, where the settings
         // file keeps the name up to .exe.
         QVERIFY2(result.standardError.contains("Mytool: Null Remote Address.\n"),
                  result.standardError.constData());
+        // Nor is any of the three files written.
+        QCOMPARE(arvale.readSettings(), before);
+        for (const QString& name : kForeignSettings) {
+            QFile file(arvale.folder() + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), foreign);
+        }
         checkSent(result, {});
     }
 
